The form tests bind a click handler for just one button. If `TForm` gave all buttons the handler named by the first one, or checked only the first name, these tests would still pass. Let the test window optionally carry a second button with a handler name of its own. Then check that two buttons with different handlers each reach their own, that two buttons naming the same handler both reach it with the right sender, and that an unknown name on the second button also fails while the window is being built. Windows built without the option should stay as they are.

`TestForm` builds one `TButton`, `Control`, and gives it the `OnClick` name passed as `handler`. The handler check clicks that button and expects `Senders` to hold `form.Control`, then expects a window built with the name `Missing` to throw. Both checks are sound, but with a single button they cannot tell whether names are resolved per button.

The declaration of `TForm` promises that each button's `OnClick` names the method that handles its clicks, and that a name without such a method throws. Suppose the binding read the first button's name and used it for all of them. With `TestForm(13, "Clicked")` the only button still calls `Clicked`, so `Senders` is `{Control}` and the test passes. A binding that stopped after the first button would pass as well. The class itself also has only one slot to bind to, so two different handlers cannot be expressed at all today.

I add a third constructor argument, `otherHandler`, which is empty by default. When it is given, the constructor creates `Other` and sets its geometry and `OnClick` property before `Loaded()` runs. That order matters, because `Loaded()` finishes the window from the properties and controls already in place. A button created by a test after construction would come too late for the binding, so the button has to come from the constructor.

I could give every `TestForm` a second button instead, but other tests probably depend on exactly which controls the window has, the scroll bar cases above all, since any extra control can decide whether a bar shows. With the optional argument, existing calls such as `TestForm(13, QStringLiteral("Missing"))` build the same window as before. A separate form class is the other choice, but it would repeat the font, colour and size setup for the sake of one button.

The second button sits at (10, 70) with the size of the first, 100 by 41. The first one ends at 61 down, and the list starts at 120 across, so the second overlaps neither. It ends at 111 down in a window that is resized to 300 by 200, so it fits inside. `Other` starts as a null pointer, and its comment says when it is set. The remark that both controls are children of the window has to become a remark about the controls in general, because there can now be three.

The new slot, `OtherClicked`, records into its own vector, `OtherSenders`. One shared vector would show which button was clicked but not which method received the click, and the method is the point here. With `TestForm(13, "Clicked", "OtherClicked")`, a click on `Other` must give `OtherSenders` equal to `{Other}` and leave `Senders` empty. Under the faulty binding described above, `Senders` would hold `Other` instead, and the check would fail. I click the second button first so that a wrong call to `Clicked` shows up in a vector that is still empty. A click on `Control` must then fill `Senders` and leave `OtherSenders` at one entry.

Sharing a handler is the opposite case and deserves its own test, because handlers take the sender precisely so that one method can serve several buttons. With both names set to `Clicked`, clicking `Other` and then `Control` must give `Senders` equal to `{Other, Control}` in that order, with `OtherSenders` empty. This also catches a binding that captures the wrong button as the sender. Both tests show their window and wait for it to be exposed before clicking, so the mouse events go to visible buttons.

The last case is a good first name with `Missing` on the second button. It must throw an `Exception` during construction, just as the single-button window does now, and it belongs beside the existing throw check. I expect all of this to hold with `TForm` as it stands, since its declaration states the rule for each button, so no other file should need to change.

@@ -26,7 +26,9 @@
     // The properties and the controls must all be in place before Loaded(), as they are with a
     // real description. The default text height matches the height of this font, so the controls
     // keep the positions given here; other tests count on that.
-    explicit TestForm(int textHeight = 13, const QString& handler = QStringLiteral("Clicked"))
+    // When `otherHandler` is given, the window has a second button, below the first, that names it.
+    explicit TestForm(int textHeight = 13, const QString& handler = QStringLiteral("Clicked"),
+        const QString& otherHandler = QString())
     {
         resize(300, 200);
         setProperty("FontName", "DejaVu Sans");
@@ -37,21 +39,31 @@
         Control = new TButton(this);
         Control->setGeometry(10, 20, 100, 41);
         Control->setProperty("OnClick", handler);
+        if (!otherHandler.isEmpty()) {
+            Other = new TButton(this);
+            Other->setGeometry(10, 70, 100, 41);
+            Other->setProperty("OnClick", otherHandler);
+        }
         List = new TListBox(this);
         List->setGeometry(120, 20, 50, 50);
         List->setItemHeight(13);
         Loaded();
     }
 
-    // Both controls are children of the window, which deletes them.
+    // The controls are children of the window, which deletes them.
     TButton* Control;
+    TButton* Other = nullptr; // made only when the constructor is given a second handler name
     TListBox* List;
+    // One list for each handler, so that a test sees which of them a click reached.
     std::vector<TObject*> Senders;
+    std::vector<TObject*> OtherSenders;
 
 public slots:
     // Found by its name as text, so it must stay a slot and keep the name that the constructor's
     // default argument gives.
     void Clicked(TObject* Sender) { Senders.push_back(Sender); }
+    // Found the same way, by the name that a test gives for the second button.
+    void OtherClicked(TObject* Sender) { OtherSenders.push_back(Sender); }
 };
 
 class Form : public WidgetsTest {
@@ -190,6 +202,33 @@
     EXPECT_EQ(form.Senders, std::vector<TObject*>{form.Control});
     // An unknown handler name fails while the window is being built, not later at the click.
     EXPECT_THROW(TestForm(13, QStringLiteral("Missing")), Exception);
+    // A good name on the first button does not hide a bad one on the second.
+    EXPECT_THROW(TestForm(13, QStringLiteral("Clicked"), QStringLiteral("Missing")), Exception);
+}
+
+TEST_F(Form, KeepsTheHandlersOfTwoButtonsApart)
+{
+    TestForm two(13, QStringLiteral("Clicked"), QStringLiteral("OtherClicked"));
+    two.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&two));
+    // The second button goes first, so that a call to the first one's handler would show.
+    QTest::mouseClick(two.Other, Qt::LeftButton);
+    EXPECT_EQ(two.OtherSenders, std::vector<TObject*>{two.Other});
+    EXPECT_TRUE(two.Senders.empty()) << "the first button's handler is not called";
+    QTest::mouseClick(two.Control, Qt::LeftButton);
+    EXPECT_EQ(two.Senders, std::vector<TObject*>{two.Control});
+    EXPECT_EQ(two.OtherSenders.size(), 1u);
+}
+
+TEST_F(Form, TellsAHandlerThatTwoButtonsShareWhichOneWasClicked)
+{
+    TestForm shared(13, QStringLiteral("Clicked"), QStringLiteral("Clicked"));
+    shared.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shared));
+    QTest::mouseClick(shared.Other, Qt::LeftButton);
+    QTest::mouseClick(shared.Control, Qt::LeftButton);
+    EXPECT_EQ(shared.Senders, (std::vector<TObject*>{shared.Other, shared.Control}));
+    EXPECT_TRUE(shared.OtherSenders.empty());
 }
 
 } // namespace
